In the fiscal projection sheet, the "Habilitados" chip counts every enabled service, but the IGV and total chips add up soles alone. With a dollar service switched on, the count goes up and the amounts don't move, and nothing near the chips explains why; only that service's own row mentions it. Please tell the user, next to the chips, how many enabled services are left out of the amounts and in which currencies. The message should follow the switches, and should not appear when nothing is left out or when the list failed to load.

The three chips at the top of the sheet do not measure the same thing. `reflejar` builds the first chip from `m_habilitados.size()` and the size of `m_entrada.pendientes`, so it counts services in any currency. The other two chips show `p.igv` and `p.total`, and the projection behind them adds soles alone. A user who enables a service in another currency therefore sees the count rise while both amounts stay still.

Take two pending services, one in PEN and one in USD, both enabled. Today the chips read "2 / 2" next to an IGV and a total that come from the PEN service alone. The row text does carry the suffix "· No suma (USD)", but it belongs to one row and is probably easy to miss once the list scrolls. With the new text, a line under the chips says "1 habilitado en USD no suma en el IGV ni en el total." Switching the USD service off makes the line disappear and the count becomes "1 / 2".

I want the note to name the currencies as well as the number, because "another currency" alone would send the user back to the rows. The projection result already has a `noSumados` count, but it does not say which currencies are involved. Instead of joining that count with a separate search for currencies, I compute both in a single loop in `notaNoSumados`. The loop skips services that are not enabled and asks `igvPendienteSumaEnProyeccion` about the rest, so the rule for what counts as soles is not written a second time. I leave the excluded amounts out of the note, since the rows already format each service's IGV and total in its own currency.

The row code takes a blank currency as PEN through an inline expression. The note needs the same reading, so I move that expression into `monedaDelServicio` and call it from both places. The row keeps the same value: a trimmed currency, or PEN when nothing remains after trimming. A currency is named once in the note however many services use it, in the order of the list. Two enabled USD services and one EUR service after them give "3 habilitados en USD, EUR no suman en el IGV ni en el total." The singular and plural forms need separate wording, because both the noun and the verb change.

The error case needs care. After a failed read the chips show a dash, and a note about excluded services beside the dashes would claim knowledge that the sheet does not have. `reflejar` therefore uses an empty note when `error` is set, even if `pendientes` holds rows. An empty note hides the label, and a hidden widget takes neither height nor spacing in the `QVBoxLayout`. The content below moves by the height of the note plus the layout spacing when it appears or goes away, which I accept in exchange for not keeping an empty gap all the time.

The label has to be reachable from `reflejar`, and a new member would mean changing the class declaration. I give the label the object name "IgvNoSumados" and look it up with `findChild`. The label is a direct child of the sheet, so `Qt::FindDirectChildrenOnly` keeps the search away from the widgets nested inside the service list. The constructor creates the label right after the chips, unconditionally, so the lookup does not depend on whether there are services. Another option is to connect `habilitadosChanged` to a lambda that captures the label, but that signal does not cover the initial state and would split the refresh between two places.

The note is amber, at a small size, and it wraps, because several currencies on a narrow window may need a second line. The chips, their texts and the signals the sheet sends are not touched by this, so the screen that opens the sheet through `showImpuestosPendientesSheet` receives the same callbacks as before.

A test should build the sheet with one PEN and one USD service and look up "IgvNoSumados". It should check the exact singular text with both enabled, then that the label is hidden after `toggle` switches the USD service off. Two further cases are worth pinning down: a repeated currency named once in the plural form, and an entry with an error plus enabled USD rows, where the label stays hidden. The checks should use `isHidden`, since `isVisible` is also false while the sheet itself has not been shown.

@@ -64,6 +64,36 @@
     valor = etiqueta(c, nombre, [](const QWidget *w) { return estilo(w, 13, 800); });
     col->addWidget(valor);
     return KorvanPanels::serviciosGlassCard(parent, c, QMargins(12, 10, 12, 10), 16, false, color(tinte));
+}
+
+// The service's currency without surrounding spaces; a blank one is taken as PEN.
+QString monedaDelServicio(const FacturacionPendiente &s)
+{
+    const QString moneda = s.moneda.trimmed();
+    return moneda.isEmpty() ? QStringLiteral("PEN") : moneda;
+}
+
+// How many enabled services the IGV and total chips leave out, and in which currencies, each
+// named once in list order. Empty when every enabled service is added.
+QString notaNoSumados(const QSet<qint64> &habilitados, const QList<FacturacionPendiente> &pendientes)
+{
+    int cuantos = 0;
+    QStringList monedas;
+    for (const FacturacionPendiente &s : pendientes) {
+        if (!habilitados.contains(s.idServicio) || igvPendienteSumaEnProyeccion(s))
+            continue;
+        ++cuantos;
+        const QString moneda = monedaDelServicio(s);
+        if (!monedas.contains(moneda))
+            monedas.append(moneda);
+    }
+    if (cuantos == 0)
+        return QString();
+    const QString lista = monedas.join(QStringLiteral(", "));
+    if (cuantos == 1)
+        return QStringLiteral("1 habilitado en ") + lista + QStringLiteral(" no suma en el IGV ni en el total.");
+    return QString::number(cuantos) + QStringLiteral(" habilitados en ") + lista
+        + QStringLiteral(" no suman en el IGV ni en el total.");
 }
 
 } // namespace
@@ -123,6 +153,13 @@
                                 QStringLiteral("IgvChipTotal")),
                      1);
     raiz->addLayout(chips);
+
+    // The first chip counts services in any currency, the other two add only soles; this note
+    // explains the difference. reflejar finds it by name, writes it and hides it when empty.
+    Etiqueta *noSumados = etiqueta(this, QStringLiteral("IgvNoSumados"),
+                                   [](const QWidget *w) { return estilo(w, 11.5, 600, color(kAmbar)); });
+    noSumados->setWordWrap(true);
+    raiz->addWidget(noSumados);
 
     // The detraction card.
     auto *det = new QWidget;
@@ -223,7 +260,7 @@
             tfila->addWidget(cliente, 1);
             // A blank currency is taken as PEN. The same value formats both amounts and names the
             // currency in the suffix, as in "· No suma (USD)".
-            const QString moneda = s.moneda.trimmed().isEmpty() ? QStringLiteral("PEN") : s.moneda.trimmed();
+            const QString moneda = monedaDelServicio(s);
             QString meta = QStringLiteral("IGV ") + formatAppCurrency(s.igv, moneda) + QStringLiteral(" · Total ")
                 + formatAppCurrency(s.total, moneda);
             // Another currency is listed but never added to the soles.
@@ -316,6 +353,11 @@
                                            + QString::number(m_entrada.pendientes.size()));
     m_chipIgv->setText(error ? QStringLiteral("—") : monto(p.igv));
     m_chipTotal->setText(error ? QStringLiteral("—") : monto(p.total));
+    // After an error there are no amounts for the note to explain.
+    const QString nota = error ? QString() : notaNoSumados(m_habilitados, m_entrada.pendientes);
+    auto *noSumados = findChild<QLabel *>(QStringLiteral("IgvNoSumados"), Qt::FindDirectChildrenOnly);
+    noSumados->setText(nota);
+    noSumados->setHidden(nota.isEmpty());
     m_detraccionTexto->setText(m_considerarDetraccion ? monto(m_entrada.detraccionMes)
                                                       : QStringLiteral("No descuenta del IGV por pagar"));
     // The style function depends on the flag, so changing the text alone would leave the previous
